When a score plays only its stored selection, a paused document can still resume outside that selection. The position given for resuming is the document's own resume position, merely kept from going below 0, and the selection is never consulted. Re-timing a playing score to a selection already treats this properly: it keeps a position inside the selection and otherwise goes to the selection's start. Resuming should follow the same rule while selection play is on. The document's stored resume position must not be rewritten, and documents that play the whole score must resume exactly where they do today.

Resume is the slot that tells playback where a paused document goes on. At present it answers 0 for a null document and otherwise the larger of 0 and document->resumePosition. It does not look at the score, so it cannot know that selection play is on or where the selection lies.

FixeJoueSelection deals with the same question for a score that is already playing. After storing the selection, it takes the written position from GetTempsEcritJoue, keeps it if it lies in the half-open range from selectionStart to selectionEnd, and otherwise passes selectionStart to RecaleMusiqueSurTick. So the rule I need already exists, but it sits inside one expression that Resume cannot use.

Take a selection from 960 to 1920 with selection play on. A resume position of 300 comes back from Resume as 300 today, although the selection only begins at 960. A resume position of 1920 comes back as 1920, which is the selection's exclusive end, so there is nothing left of it to play. With the new rule both give 960, while 1500 gives 1500 as it does now. What playback does with an out-of-range position probably depends on how it maps that position through a tempo map that only covers the selection. In either case, Resume should not hand one over.

I move the comparison into a small helper, PositionInRange, which takes a range and a position and answers either the position or the range's start. A second helper, StoredRange, reads selectionStart and selectionEnd from the score's record into a plain SelectionRange value. FixeJoueSelection and Resume then share one definition of "inside the selection", so the two cannot drift apart on whether the end counts. Copying the condition into Resume would take fewer lines, but it would leave two places to keep in step.

Another way would be to write the corrected position into document->resumePosition when FixeJoueSelection stores the range. I reject that because the field belongs to the document and the selection may be cleared later. Someone who pauses, tries a selection and clears it again should find the old position still there. Computing the answer when Resume is asked leaves the field alone, and it also covers a selection stored by some route other than FixeJoueSelection.

The condition for applying the range is the score's selectionPlay flag, not merely the presence of stored bounds. FixeJoueSelection passes plays as the last argument of FixeSelectionPartition, and I know that call leaves the flag as it was when that argument is false. A range can therefore be stored while the whole score still plays, and in that case the resume position must go through untouched. If the flag is already on and the range changes while nothing plays the score, the next resume sees the new bounds.

Comparing the resume position with written bounds needs both to be on the same axis. The slot is documented as returning a played position, and with repeats unrolled that can differ from the written one. While selection play is on, however, the selection plays without repeats and its played positions are written positions, so the comparison is sound in the one case where I make it. A position saved during an earlier full play of a score with repeats is read on the written axis too, and playback already has to read it that way.

The score comes from Partition(document), which answers null for a score that IsPartitionValide rejects. Resume today gives the clamped position without checking the score at all, so I keep that answer when Partition gives null. The null document still returns 0 first. The clamp to 0 still comes before the range check: a resume position of -5 gives 0 without selection play, and 960 with the selection above.

For FixeJoueSelection the results stay the same. A heard position of 1500 still continues from 1500, 2000 still goes back to 960, and the -1 that GetTempsEcritJoue gives before the start still leads to the selection's start. The early return is unchanged as well. I only extend its comment to say that a later resume picks up the new range when selection play is on.

A test should store a selection with selection play on and ask for the resume position just before the start, at the start, inside the range, and at the exclusive end. The first and last should give the start, and the middle two should come back unchanged. It should also check that document->resumePosition keeps its value, and that with selection play off the same positions come back as they are. Re-timing a playing score from inside and outside the range should stay covered too, since that path now goes through the shared helper.

@@ -10,6 +10,12 @@
 #include "score/play_selection.h"
 
 namespace {
+
+// The written range [start, end) of a play selection, in score units.
+struct SelectionRange {
+    SInt32 start;
+    SInt32 end;
+};
 
 OSErr Prepare(DocumentRecord *document, UInt32 rate, PlaybackPlan **plan);
 void Release(DocumentRecord *document, PlaybackPlan *plan);
@@ -27,6 +33,20 @@
 ScoreHandle Partition(DocumentRecord *document) {
     ScoreHandle score = document ? document->score : nullptr;
     return IsPartitionValide(score) ? score : nullptr;
+}
+
+// The range stored in a valid score, whether or not selection play is on. It is copied out of the
+// record, so it stays good if the handle's data moves.
+SelectionRange StoredRange(ScoreHandle score) {
+    SelectionRange range = {(*score)->selectionStart, (*score)->selectionEnd};
+    return range;
+}
+
+// Where play goes on in a selection: at position when it lies in the half-open range, else at the
+// range's start. E.g. with start 960 and end 1920, 1500 stays 1500, but 300, 1920 and 2000 all
+// give 960.
+SInt32 PositionInRange(const SelectionRange &range, SInt32 position) {
+    return position >= range.start && position < range.end ? position : range.start;
 }
 
 }  // namespace
@@ -49,14 +69,11 @@
         return;
     }
     // Stops when storing fails, or when nothing plays this score and the stored selection is
-    // enough.
+    // enough: if selection play is on, Resume finds the new range when the document resumes.
     if (!FixeSelectionPartition(score, firstPart, lastPart, firstMeasure, lastMeasure, plays) || !plays) return;
-    SInt32 start = (*score)->selectionStart, end = (*score)->selectionEnd;
-    SInt32 heard = GetTempsEcritJoue();
-    // The heard position is kept when it lies in the half-open range [start, end); e.g. with start
-    // 960, end 1920 and 1500 heard, play goes on from 1500, but with 2000 heard it goes back to
-    // 960.
-    RecaleMusiqueSurTick(heard >= start && heard < end ? heard : start);
+    // The written position heard now is kept when the selection holds it. Before the start it is
+    // -1, which sends play to the selection's start.
+    RecaleMusiqueSurTick(PositionInRange(StoredRange(score), GetTempsEcritJoue()));
 }
 
 namespace {
@@ -97,8 +114,18 @@
     RafraichitBlocsPorteesSon(Partition(document), staves, count);
 }
 
-// A negative resume position is clamped to 0, and a null document resumes at 0.
-SInt32 Resume(DocumentRecord *document) { return document ? std::max<SInt32>(0, document->resumePosition) : 0; }
+// A negative resume position is clamped to 0, and a null document resumes at 0. While the score
+// plays only its selection, a position outside the selection resumes at the selection's start;
+// the document's own resumePosition is left as it is, for when the whole score plays again.
+SInt32 Resume(DocumentRecord *document) {
+    if (!document) return 0;
+    SInt32 position = std::max<SInt32>(0, document->resumePosition);
+    ScoreHandle score = Partition(document);
+    // A range may be stored while selection play is off; the whole score plays then.
+    if (!score || !(*score)->selectionPlay) return position;
+    // Played positions are written positions under selection play, so the two compare directly.
+    return PositionInRange(StoredRange(score), position);
+}
 
 SInt32 StaffIndex(DocumentRecord *document, StaffHandle staff) {
     ScoreHandle score = Partition(document);
